The CString tests leave a good part of the class's public interface unexercised. Nothing assigns narrow text, wide text or a character to an existing string, formats from a va_list, orders a string against a plain pointer, or checks that SetAt refuses a bad index. Counted appending, views, one-sided trimming by character or set, and reserving or freeing room are also unchecked. A regression in any of these would pass unnoticed. Please cover them, including AppendFormat with the string's own text and buffers that contain a NUL. Keep all existing checks.

The existing tests reach CString mostly through its constructors and through calls that return a fresh value. That leaves a group of declared operations without any check: the three assignment operators for narrow text, wide text and a character, the va_list forms FormatV and AppendFormatV, the counted Append, View, Preallocate and FreeExtra. These are separate overloads or separate functions, so a passing constructor test says nothing reliable about them. I want each of them pinned by at least one concrete value.

The constraint I set myself is that an expectation must follow from the class's declared contract or from a check that already stands next to it. The header states, for example, that an index outside the text is refused in GetAt and SetAt with CInvalidArgException, that formatting arguments may refer to the text itself, and that ReleaseBuffer with its default argument sets the length up to the first NUL. Where the contract is silent, such as assigning a null pointer, I leave the case out instead of guessing.

Assignment goes right after construction, because the two share their conversions. One CString starts with a long text and then receives "narrow", L"w\u00e4" and 'c' in turn, so leftovers of an earlier, longer content would show. The wide case expects "w\xe4", which relies on code page 1252. The neighbouring test already asserts that code page for the test prefix, so I do not repeat the assertion. A chained assignment shows that the operator returns its target, and emptying one of the two strings afterwards shows that they do not share content.

Counted text deserves its own test. Today the construction test takes "a\0b" with length 3 and checks only GetLength, so the characters behind the NUL could be wrong and the check would still pass. Comparing View with a std::string_view of the same three characters closes that hole, because the view carries its length. I cannot use a comparison with a literal there: it goes through a plain pointer, which carries no length. The same test gives the counted constructor "abcdef" with 3 and Append "cdef" with 2, expecting "abc" and "abcd".

The constructor taking a std::string_view gets a view into the middle of a longer literal: bc out of abcd. If the constructor treated the view's data as NUL-terminated text, the result would be "bcd". A view over a complete literal would not reveal that mistake, since the terminator would happen to sit in the right place.

FormatV and AppendFormatV need a real va_list, and a test body has none. I therefore add two small variadic functions in the anonymous namespace that start the list, pass it on and end it. That is also how a wrapper would normally use these members. Calling the variadic Format instead would be simpler, but it would only show that Format works, whether or not it forwards to FormatV internally.

A va_list has a particular trap. Measuring the result and then writing it takes two passes over the arguments, and reusing a consumed list for the second pass is undefined behaviour. A long result is the best way to provoke that, so the last step appends 3000 characters and the number 9. The text before it is "<width=42;height=7>", which is 19 characters long, and the appended part is 3001 characters, so the expected length is 3020. The final two characters must be "z9", which shows that the argument after the long one is still read correctly.

The self-argument test covers Format with its own text today, but not AppendFormat. The risk differs between the two. Format replaces the content, whereas AppendFormat has to grow it, and growing may move the storage while the argument still points at the old place. Starting from "abc" with the format "|%s", the result has to be "abc|abc". The va_list test repeats the idea once through FormatV, by wrapping the current text in angle brackets.

For comparisons, the table already has the right rows, so I extend the loop instead of writing a second table. At present the loop compares left only with CString(c.right), which selects the operators taking two CString objects. Comparing with c.right directly selects the overloads taking a pointer, and putting the pointer on the left makes the compiler use the reversed form. This matters because CString also converts to const char*, so a lost overload could turn an ordering into a comparison of addresses that still compiles.

Take the row with "B" and "a", whose expected Compare value is -1. The present checks require left < CString("a") to be true. The extended loop also requires left < c.right and c.right > left to be true, and the opposite orderings to be false. In the row with "x" and a null right side, Compare yields 1, so left > c.right and c.right < left must hold. With the present lines that null pointer only reaches the operators after it has been turned into an empty CString.

Index checks stop at GetAt today: 11 and -1 both throw for the 11-character text. The index operator should behave the same way, so text[4] gives 'o' and text[11] throws. SetAt gets its own test, because it needs a mutable string and because a write past the end does more damage than a read. For "abc", writing at 0 and 2 gives "XbZ", while 3 and -1 must throw. Afterwards the text must still read "XbZ", so a write that happens before the check is caught too.

Trimming by a character or a set is currently checked only on both sides at once. For "xxaxx", TrimLeft('x') must give "axx" and TrimRight('x') must give "xxa". For "abcba" with the set "ab", the left form gives "cba" and the right form gives "abc". The white-space definition also includes vertical tab and form feed, while the present input ends in tab, carriage return and line feed, so I add those two characters. A text consisting entirely of trimmed characters is the usual boundary error, hence "xxx" trimmed from either side must become empty.

The buffer checks finish today with ReleaseBuffer(1) cutting "CZ" to "C". I add the opposite situation: a NUL written into the middle of existing text. Writing it at index 3 of "abcdef" and calling ReleaseBuffer() must leave "abc". An explicit length must win over an embedded NUL, so writing one at index 1 and releasing with 3 must keep all three characters. Preallocate and FreeExtra promise nothing measurable about capacity through this interface, so I check only that the text survives both calls and an append in between.

The opening comment lists what the tests go through, so it has to mention assignment and capacity to remain accurate. I also include cstdarg and string_view directly, since the test code now uses both by name and should not depend on another header bringing them in. Everything else is purely additional checking, and no existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests CString through construction, conversion through the thread's ANSI code page, formatting,
- * comparison, extraction, searching, tokenizing, case and trimming, in-place edits, concatenation,
- * buffer access, copies and BSTRs. The table-driven tests use SCOPED_TRACE, so a failure names its
- * row. Several tests pass the string's own text as an argument, which checks edits whose source
- * and target share storage.
+ * Tests CString through construction, assignment, conversion through the thread's ANSI code page,
+ * formatting, comparison, extraction, searching, tokenizing, case and trimming, in-place edits,
+ * concatenation, buffer access and capacity, copies and BSTRs. The table-driven tests use
+ * SCOPED_TRACE, so a failure names its row. Several tests pass the string's own text as an
+ * argument, which checks edits whose source and target share storage.
  */
 #include "platform/String.h"
 
@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// These two hand their arguments on as a va_list, as a wrapper around the V functions does.
+void FormatThroughList(CString& text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+void AppendThroughList(CString& text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    text.AppendFormatV(format, arguments);
+    va_end(arguments);
+}
+
 TEST(String, ConstructsFromNarrowWideAndNull)
 {
     EXPECT_STREQ(CString("abc"), "abc");
@@ -28,6 +47,36 @@
     EXPECT_EQ(CString('x', 3), "xxx");
     // An explicit length keeps an embedded NUL: a, NUL and b count as length 3.
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    // A view ends at its own length, not at the next NUL: bc out of abcd.
+    EXPECT_EQ(CString(std::string_view("abcd").substr(1, 2)), "bc");
+}
+
+TEST(String, AssignsNarrowWideAndCharacter)
+{
+    CString text("longer than the texts that follow");
+    text = "narrow";
+    EXPECT_EQ(text, "narrow");
+    text = L"w\u00e4";
+    EXPECT_EQ(text, "w\xe4");
+    text = 'c';
+    EXPECT_EQ(text, "c");
+    // An assignment returns its target, so it can be chained; the two texts stay independent.
+    CString other;
+    other = text = "both";
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(other, "both");
+}
+
+TEST(String, TakesCountedText)
+{
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    CString text("ab");
+    text.Append("cdef", 2);
+    EXPECT_EQ(text, "abcd");
+    // View carries the length, so it shows the characters behind an embedded NUL as well.
+    const CString embedded("a\0b", 3);
+    EXPECT_EQ(embedded.View(), std::string_view("a\0b", 3));
 }
 
 TEST(String, WideTextUsesTheThreadAnsiCodePage)
@@ -75,6 +124,26 @@
     // to be read before the old text goes.
     text.Format("%s|%s", static_cast<const char*>(text), static_cast<const char*>(text));
     EXPECT_EQ(text, "abc|abc");
+
+    // AppendFormat grows the storage that its argument points into.
+    CString appended("abc");
+    appended.AppendFormat("|%s", static_cast<const char*>(appended));
+    EXPECT_EQ(appended, "abc|abc");
+}
+
+TEST(String, FormatsFromArgumentList)
+{
+    CString text("old");
+    FormatThroughList(text, "%s=%d", "width", 42);
+    EXPECT_EQ(text, "width=42");
+    AppendThroughList(text, ";%s=%d", "height", 7);
+    FormatThroughList(text, "<%s>", static_cast<const char*>(text));
+    EXPECT_EQ(text, "<width=42;height=7>");
+    // A long result must still read the whole list: 19 characters plus 3000 and the 9.
+    const std::string longPart(3000, 'z');
+    AppendThroughList(text, "%s%d", longPart.c_str(), 9);
+    EXPECT_EQ(text.GetLength(), 3020);
+    EXPECT_EQ(text.Right(2), "z9");
 }
 
 TEST(String, FormatOfNullTextIsSafe)
@@ -113,6 +182,13 @@
         EXPECT_EQ(left == CString(c.right), c.compare == 0);
         EXPECT_EQ(left < CString(c.right), c.compare < 0);
         EXPECT_EQ(left > CString(c.right), c.compare > 0);
+        // So must the operators that take a plain pointer, on either side and also when it is null.
+        EXPECT_EQ(left == c.right, c.compare == 0);
+        EXPECT_EQ(left < c.right, c.compare < 0);
+        EXPECT_EQ(left > c.right, c.compare > 0);
+        EXPECT_EQ(c.right == left, c.compare == 0);
+        EXPECT_EQ(c.right > left, c.compare < 0);
+        EXPECT_EQ(c.right < left, c.compare > 0);
     }
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_TRUE(CString("abc") != "abd");
@@ -141,6 +217,21 @@
     // GetAt accepts only 0 to length-1, so index 11 of an 11-character text throws, as does -1.
     EXPECT_THROW(text.GetAt(11), CInvalidArgException);
     EXPECT_THROW(text.GetAt(-1), CInvalidArgException);
+    // The index operator checks its index in the same way.
+    EXPECT_EQ(text[4], 'o');
+    EXPECT_THROW(text[11], CInvalidArgException);
+}
+
+TEST(String, SetAtRefusesIndexesOutsideTheText)
+{
+    CString text("abc");
+    text.SetAt(0, 'X');
+    text.SetAt(2, 'Z');
+    EXPECT_EQ(text, "XbZ");
+    EXPECT_THROW(text.SetAt(3, '!'), CInvalidArgException);
+    EXPECT_THROW(text.SetAt(-1, '!'), CInvalidArgException);
+    // A refused write leaves the text as it was.
+    EXPECT_EQ(text, "XbZ");
 }
 
 TEST(String, Finds)
@@ -186,6 +277,19 @@
     // A string argument is a set: every leading and trailing a or b goes, leaving c.
     EXPECT_EQ(CString("abcba").Trim("ab"), "c");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+}
+
+TEST(String, TrimsOneSideByCharacterOrSet)
+{
+    EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_EQ(CString("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_EQ(CString("abcba").TrimLeft("ab"), "cba");
+    EXPECT_EQ(CString("abcba").TrimRight("ab"), "abc");
+    // Vertical tab and form feed are white space too.
+    EXPECT_EQ(CString("\v\f-\v\f").Trim(), "-");
+    // A text made only of trimmed characters becomes empty from either side.
+    EXPECT_TRUE(CString("xxx").TrimLeft('x').IsEmpty());
+    EXPECT_TRUE(CString("xxx").TrimRight('x').IsEmpty());
 }
 
 TEST(String, EditsInPlace)
@@ -273,6 +377,35 @@
     EXPECT_EQ(text, "C");
 }
 
+TEST(String, ReleaseBufferWithNulInsideTheText)
+{
+    CString text("abcdef");
+    char* buffer = text.GetBuffer();
+    EXPECT_STREQ(buffer, "abcdef");
+    // Without a length, the text ends at the first NUL.
+    buffer[3] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text, "abc");
+
+    // An explicit length keeps a NUL that lies before it.
+    buffer = text.GetBuffer();
+    buffer[1] = '\0';
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.View(), std::string_view("a\0c", 3));
+}
+
+TEST(String, ReservingAndFreeingRoomKeepsTheText)
+{
+    CString text("abc");
+    text.Preallocate(500);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text, "abc");
+    text += "def";
+    text.FreeExtra();
+    EXPECT_EQ(text, "abcdef");
+}
+
 TEST(String, CopiesAreIndependent)
 {
     CString original("one");
